The options tests try nearly every option together on one long command line. If the parser mixed up two flags, or let one option quietly change another's field, that test would still pass, because every flag involved is expected to be set anyway. The defaults are also checked for only some of the fields. The tests should show that each option changes its own setting and leaves the others alone, and that an empty command line leaves every setting at its default. They should also cover the untested limits of the frame, seed and size values, both accepted and refused.

The accepting test puts almost the whole option set on a single command line and then looks at the fields. Its own comment says that `--no-draw` is missing only because it clashes with `--screenshot`. That is a good way to show that the options can be combined, but a weak way to show which option sets which field.

The weakness lies in the booleans. When every flag is given at once, every flag field is expected to be true, so the test cannot tell which argument made it true. If `--touch` set `fullscreen` and `--fullscreen` set `touch`, both fields would still be true at the end of that line. A flag that sets its own field and a second one as well would also pass.

The values that are strings or numbers are better protected, because a distinct value in the wrong field is noticed. Even there, an option that also overwrites another field can be hidden if the other option comes later on the line and sets the field again. What I need is a comparison between two runs of the parser that differ by one option.

`app::Options` is a plain struct with an initializer for every numeric and boolean field, and it declares no equality operator. The header is not mine to change here, so the comparison belongs in the test file. A plain yes or no would also be a poor answer, since a failure should say which field moved. I therefore write `changedFields`, which takes two `app::Options` and returns the names of the fields that differ, in declaration order.

The helper uses a small generic lambda that takes a name and a pointer to member. All the fields support `!=`, including `newAsset`, which is a vector of strings, so one lambda is enough. The cost is that a field added to the struct later is ignored until somebody adds it to the helper. I say so in a comment, because C++ offers no simple way to walk over the members of a struct.

With that helper, the new test is a table. Each row has the arguments that come before, the option being tried and the fields that should change. The test parses the line without the option and the line with it, then compares the two results. For `--touch` the expected list is `touch`. With the two flags swapped in the parser, the helper would return `fullscreen`, and the row would fail and name the wrong field.

The column for preceding arguments is there because some options do not make sense alone. `--no-draw` is refused without `--headless`, so its row starts from a windowless line. `--trace-frames` and `--demo-dir` refine `--trace` and `--demo`, and I place those first so that the rows do not depend on whether the parser accepts the refinement by itself. The difference then contains only what the tested option contributes.

The `--headless` row starts from a line that already has `--fixed-step`. The header describes headless runs as using fixed 1/60 s frames, and I do not want this test to decide whether the parser or the code after it is responsible for that. `--check`, `--check-solution` and `--demo` start from the windowless line for a similar reason. What remains pinned is that each of them changes its own field.

`--screenshot` deserves two rows because its argument can fill two fields. With `a.png` only `screenshot` should change, which means `screenshotFrame` stays at -1, the value that the header gives for the last frame. With `a.png@12` both names should appear. `--help` also gets two rows, one for the long spelling and one for `-h`, so that neither can be confused with `--version`.

The defaults test benefits from the same helper. It currently checks a handful of values one by one, ending with `firstFrameTime`, and says nothing about fields such as `saveDir`. Comparing the result of an empty command line with `app::Options{}` covers the rest in one check. I keep the individual checks, because they state the actual values, and a comparison against the struct alone would follow any change made to the initializers.

The limits have gaps of their own. In the table of refused lines, `--width` is tried with 63 and `--height` with 8193, so each size is tested at one end only. If the parser lost the lower bound for the height, `--height 63` would be accepted and no present row would notice. I add the two missing rows, and the expected texts follow directly from the wording already in the table for the same options.

I add two more refusals on the same basis. A seed of -1 must be refused, since the message calls a seed a non-negative integer, and it should show the same wording as `1x` does. The frame after the `@` in `--screenshot` has the upper limit that the header documents with `kMaxFrames`, so 1073741825 is one too many. Its expected message reuses the "is not a frame number" text that the empty frame already gets.

The accepted side needs the matching values, because a bound that is too strict is as wrong as one that is too loose. A short test takes zero frames, seed 0 and the smallest sizes on one line, then the largest sizes and the highest screenshot frame on another. It also goes through `auto`, `cpu` and `gpu` for `--present`. I leave the largest possible seed out: the field is a 64-bit unsigned integer, but nothing I know of the parser promises that its whole upper half is accepted.

I considered breaking up the long command line instead, but it still proves something that the table does not, namely that so many options work together. The two tests complement each other, so I leave that line alone and only note in its comment what it cannot detect. In the loop over the new table, a refused line is reported with its error text, and the loop goes on to the next row. One broken option then does not hide the results for the others.

@@ -1,4 +1,5 @@
-// The command line: what each option sets, and the one line a bad command line gets.
+// The command line: what each option sets and what it leaves alone, and the one line a bad command
+// line gets.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Passes command lines to app::parseOptions and checks what comes back. The parse helper builds
 // the argument array that main would receive and returns the options together with the error text.
-// An accepted line is checked field by field; a refused one must give no options at all and
+// An accepted line is checked field by field, and each option is also compared with the same line
+// without it, to see that no other field changes. A refused line must give no options at all and
 // exactly the expected message. The help text is tested separately, against a list of the options
 // it has to name.
 struct Parsed {
@@ -33,6 +35,44 @@
     // The argument strings die on return while the tests read the options afterwards, so Options
     // has to keep its own copies of the texts.
     return p;
+}
+
+// Names the fields in which two sets of options differ, in the order app::Options declares them.
+// The names make a failure readable: it says which field moved. A new field is compared only once
+// it is added here.
+std::vector<std::string> changedFields(const app::Options& a, const app::Options& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("scene", &app::Options::scene);
+    compare("headless", &app::Options::headless);
+    compare("fixedStep", &app::Options::fixedStep);
+    compare("draw", &app::Options::draw);
+    compare("frames", &app::Options::frames);
+    compare("replay", &app::Options::replay);
+    compare("record", &app::Options::record);
+    compare("trace", &app::Options::trace);
+    compare("traceFrames", &app::Options::traceFrames);
+    compare("screenshot", &app::Options::screenshot);
+    compare("screenshotFrame", &app::Options::screenshotFrame);
+    compare("saveDir", &app::Options::saveDir);
+    compare("content", &app::Options::content);
+    compare("seed", &app::Options::seed);
+    compare("width", &app::Options::width);
+    compare("height", &app::Options::height);
+    compare("touch", &app::Options::touch);
+    compare("fullscreen", &app::Options::fullscreen);
+    compare("present", &app::Options::present);
+    compare("firstFrameTime", &app::Options::firstFrameTime);
+    compare("check", &app::Options::check);
+    compare("checkSolution", &app::Options::checkSolution);
+    compare("demo", &app::Options::demo);
+    compare("demoDir", &app::Options::demoDir);
+    compare("newAsset", &app::Options::newAsset);
+    compare("help", &app::Options::help);
+    compare("version", &app::Options::version);
+    return names;
 }
 
 TEST(Options, NothingGivenKeepsTheDefaults) {
@@ -51,12 +91,16 @@
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.present, "auto");
     EXPECT_FALSE(o.firstFrameTime);
+    // The checks above state the values; this one covers the fields that have no check of their
+    // own.
+    EXPECT_EQ(changedFields(app::Options{}, o), std::vector<std::string>{});
 }
 
 TEST(Options, EveryOptionSetsItsField) {
     // Several values sit on a limit that must still be accepted: the highest frame count, the
     // smallest width and the largest height. --no-draw is missing because it cannot go together
-    // with --screenshot.
+    // with --screenshot. With so many flags given at once, two that set each other's field would go
+    // unnoticed here; AnOptionChangesOnlyItsOwnField finds those.
     const Parsed p = parse({"--scene",
                             "Level3",
                             "--headless",
@@ -138,9 +182,66 @@
     EXPECT_TRUE(noDraw.options->help);
 }
 
+TEST(Options, AnOptionChangesOnlyItsOwnField) {
+    // Each row parses a line without the option and the same line with it, and names the fields
+    // that may differ. Most options are added to an empty line. --no-draw needs --headless, and
+    // --trace-frames and --demo-dir refine another option, so that one is given before them.
+    const std::vector<std::string> windowless = {"--headless", "--fixed-step", "--frames", "600"};
+    const struct {
+        std::vector<std::string> before;
+        std::vector<std::string> added;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{}, {"--scene", "Level3"}, {"scene"}},
+        {{"--fixed-step", "--frames", "600"}, {"--headless"}, {"headless"}},
+        {{}, {"--fixed-step"}, {"fixedStep"}},
+        {windowless, {"--no-draw"}, {"draw"}},
+        {{}, {"--frames", "600"}, {"frames"}},
+        {{}, {"--replay", "in.txt"}, {"replay"}},
+        {{}, {"--record", "out.txt"}, {"record"}},
+        {{}, {"--trace", "t.jsonl"}, {"trace"}},
+        {{"--trace", "t.jsonl"}, {"--trace-frames"}, {"traceFrames"}},
+        // Without @FRAME the frame keeps its -1, which stands for the last one.
+        {{}, {"--screenshot", "a.png"}, {"screenshot"}},
+        {{}, {"--screenshot", "a.png@12"}, {"screenshot", "screenshotFrame"}},
+        {{}, {"--save-dir", "save"}, {"saveDir"}},
+        {{}, {"--content", "c"}, {"content"}},
+        {{}, {"--seed", "7"}, {"seed"}},
+        {{}, {"--width", "640"}, {"width"}},
+        {{}, {"--height", "480"}, {"height"}},
+        {{}, {"--touch"}, {"touch"}},
+        {{}, {"--fullscreen"}, {"fullscreen"}},
+        {{}, {"--present", "cpu"}, {"present"}},
+        {{}, {"--first-frame-time"}, {"firstFrameTime"}},
+        {windowless, {"--check"}, {"check"}},
+        {windowless, {"--check-solution", "Level2"}, {"checkSolution"}},
+        {windowless, {"--demo"}, {"demo"}},
+        {{"--demo"}, {"--demo-dir", "pics"}, {"demoDir"}},
+        {{}, {"--new-asset", "PlayerData", "Pix"}, {"newAsset"}},
+        {{}, {"--version"}, {"version"}},
+        {{}, {"--help"}, {"help"}},
+        {{}, {"-h"}, {"help"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.before;
+        args.insert(args.end(), c.added.begin(), c.added.end());
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        const Parsed without = parse(c.before);
+        const Parsed with = parse(args);
+        // A refused line is reported and the loop goes on, so the other rows still get their turn.
+        if (!without.options || !with.options) {
+            ADD_FAILURE() << line << "was refused: " << without.error << with.error;
+            continue;
+        }
+        EXPECT_EQ(changedFields(*without.options, *with.options), c.changed) << line;
+    }
+}
+
 TEST(Options, ABadCommandLineGetsOneLineNamingTheProblem) {
-    // A missing value, an empty one and a wrong one each have their own wording. Numbers are tried
-    // one step outside their range, such as 63 and 8193 for sizes from 64 to 8192. Control
+    // A missing value, an empty one and a wrong one each have their own wording. The frame count
+    // and both sizes are tried one step outside each end of their range, such as 63 and 8193 for
+    // sizes from 64 to 8192; ValuesOnALimitAreAccepted has the last good values. Control
     // characters are shown as codes, so a line break inside an argument cannot split the message.
     // Files are compared by the place they name: "a/./b.txt" equals "a/b.txt", and "r.txt@3" loses
     // its frame before it is compared with "r.txt".
@@ -160,10 +261,15 @@
         {{"--frames", "1073741825"},
          "--frames: \"1073741825\" is not a frame count from 0 to 1073741824"},
         {{"--seed", "1x"}, "--seed: \"1x\" is not a seed (a non-negative integer)"},
+        {{"--seed", "-1"}, "--seed: \"-1\" is not a seed (a non-negative integer)"},
         {{"--width", "63"}, "--width: \"63\" is not a size in pixels (64 to 8192)"},
+        {{"--width", "8193"}, "--width: \"8193\" is not a size in pixels (64 to 8192)"},
+        {{"--height", "63"}, "--height: \"63\" is not a size in pixels (64 to 8192)"},
         {{"--height", "8193"}, "--height: \"8193\" is not a size in pixels (64 to 8192)"},
         {{"--screenshot"}, "--screenshot needs a PNG path, optionally with @FRAME"},
         {{"--screenshot", "a.png@"}, "--screenshot: \"\" is not a frame number"},
+        {{"--screenshot", "a.png@1073741825"},
+         "--screenshot: \"1073741825\" is not a frame number"},
         {{"--screenshot", "@5"}, "--screenshot needs a file name"},
         {{"--new-asset", "PlayerData"},
          "--new-asset needs a type and a name (e.g. --new-asset PlayerData Pix)"},
@@ -186,6 +292,31 @@
         // The whole message is compared, so a change of wording in the parser needs the same
         // change in the table.
         EXPECT_EQ(p.error, c.error) << line;
+    }
+}
+
+TEST(Options, ValuesOnALimitAreAccepted) {
+    const Parsed low =
+        parse({"--frames", "0", "--seed", "0", "--width", "64", "--height", "64"});
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->frames, 0) << "no frames is not the same as no limit";
+    EXPECT_EQ(low.options->seed, 0u);
+    EXPECT_EQ(low.options->width, 64);
+    EXPECT_EQ(low.options->height, 64);
+
+    const Parsed high =
+        parse({"--width", "8192", "--height", "8192", "--screenshot", "shot.png@1073741824"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->width, 8192);
+    EXPECT_EQ(high.options->height, 8192);
+    EXPECT_EQ(high.options->screenshot, "shot.png");
+    EXPECT_EQ(high.options->screenshotFrame, app::kMaxFrames);
+
+    // --present takes words in place of a range, so all three are tried.
+    for (const char* word : {"auto", "cpu", "gpu"}) {
+        const Parsed p = parse({"--present", word});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->present, word);
     }
 }
 
